The backtrace checks in the task annotator tests cannot tell one ancestor from another. The tasks of a nested chain share one post site address, and so do both parents in the IPC context test. A backtrace in the wrong order, or one overwritten by a second post, would still match the expected address. Make the tests use distinguishable post sites and check each backtrace slot against the ancestor that belongs there. Cover chains from no ancestors up to more than the backtrace holds, including the exact length at which the overflow flag turns on.

The backtrace test is meant to show that a task remembers the post sites of its ancestors, newest first. `PostNested` builds the chain and passes one `Location` per level, and the test then looks at the innermost record. The idea is sound, but the data it feeds in cannot reveal a mistake in the order.

The cause is the line that builds the site: `Location::Current("PostNested", __FILE__, 100 + depth)`. It varies the line number, but `task_backtrace` is an array of `const void*`, and the test compares its entries with `site.program_counter()`. The program counter is an address inside the calling function, most likely the return address of the call. As there is one call to `Location::Current` in `PostNested`, each level ends up with the same address, whatever line number it passes.

The existing expectation shows the consequence. For depth 2, the outermost level records its site first, and the next level inserts its own site in front of it. So `post_sites.back()` is the outermost site, at line 102, while the newest ancestor is the task at line 101. The test compares slot 0, which should hold the newest ancestor, with the oldest one. It can only succeed because both sites carry the same program counter.

The other checks in that test are looser still. For depth 6 they require only that the four slots are not null and that the overflow flag is set. If the annotator kept the oldest four ancestors, or stored the right four in reverse, those checks would not notice. The name of the test promises the newest ancestors, and nothing in it proves that.

The IPC test has the same flaw in another form. `AnnotateInsideTask` posts its parent with `FROM_HERE`, so both calls to the helper produce parents with the same address. The test then expects slot 0 to equal `first_parent` after the second post, in order to show that an annotated task keeps its context. If the second post did overwrite the backtrace, the new value would be identical to the old one. Only the comparison of the interface name would catch such a regression.

What I need is a set of sites with different program counters. I cannot construct a `Location` from an invented address, because the constructor that takes one is private. The supported way is to write separate calls, so I add `MakePostSites`, which returns an array whose entries each come from their own `FROM_HERE`. A loop around one call would bring the original problem back, and the comment above the function says so.

I considered turning `PostNested` into a template on the depth, so that each instantiation would contain its own call. That would also give different addresses, but the test could then no longer iterate over depths at run time, and the expected sites would still have to be collected somewhere. With an array indexed by depth, the expected values are known before the chain runs, and the recording step in `PostNested` becomes unnecessary.

The indexing has to be stated clearly. The task at level `depth` is posted from `sites[depth]`, so the innermost task comes from `sites[0]`, its parent from `sites[1]`, and the outermost task of a chain from the site with the highest index used. Slot `i` of the innermost backtrace must therefore hold `sites[i + 1]` when there are more than `i` ancestors, and null otherwise. I move `depth` to `size_t` because it now serves as an index and is compared with `kBacktraceLength`.

For depth 2, the expectations become `sites[1]` in slot 0, `sites[2]` in slot 1, null in slots 2 and 3, and no overflow. A reversed backtrace would hold `sites[2]` in slot 0 and fail at once. For depth 6, slots 0 to 3 must hold `sites[1]` to `sites[4]`, and the flag must be set. Keeping the oldest ancestors instead would put `sites[3]` to `sites[6]` into the array and fail as well.

The present test jumps from depth 2 to depth 6 and so skips the interesting boundary. The array has four slots, and the flag is documented to mean that the chain was longer than the array. Four ancestors fill it exactly and must leave the flag clear, while a fifth must set it. I run every depth from 0 to `kMaxDepth`, which is 6, and expect overflow exactly when `depth > PoolTask::kBacktraceLength`. Depth 0 also covers a task posted while no other task runs, which must get an empty backtrace.

The new expectations are only as good as the sites, so I want that assumption checked too. `PostSitesAreToldApart` puts the program counters into a set and expects `kMaxDepth + 1` different values, none of them null. The null check has a second use: `kMaxDepth` follows `kBacktraceLength`, and if that constant grew, the entries without a `FROM_HERE` would be empty locations with a null program counter. The test would then fail and point at the list that needs extending.

For the IPC test, I let the caller of `AnnotateInsideTask` choose the parent's site. The first post uses `sites[1]` and the second `sites[2]`. After the first post I expect `first_parent` to be the address of `sites[1]`, which is stronger than the existing check for non-null, and I keep that check as well. The later comparison with `first_parent` needs no new text: if the second post replaced the entry, slot 0 would now hold the address of `sites[2]` and the comparison would fail.

Since all depths go through one helper, a bare failure would not say which chain it came from. The messages on the expectations therefore give the depth, and for the slot checks the slot as well. The existing depth 2 and depth 6 cases stay covered, since the loop includes both, and the check that no task is current afterwards stays after the loop. It now follows seven chains instead of two.

The includes change along with this. `<vector>` was there for `post_sites`, which goes away, while the site array needs `<array>`, the sizes `<cstddef>` and the distinctness check `<set>`. I also name `<functional>` directly, since `PostNested` binds the annotator with `std::cref`. All of this stays inside the tests, and the annotator's own behaviour does not change. The new expectations follow from its documented contract: newest ancestors first, and a flag for a chain that is longer than the array.

@@ -6,7 +6,10 @@
  */
 #include "base/task/common/task_annotator.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include "base/functional/bind.h"
 #include "gtest/gtest.h"
@@ -14,16 +17,36 @@
 namespace base {
 namespace {
 
-// Posts a chain of `depth` tasks, each from inside the previous one, and
-// answers the innermost task's record (unrun) and the post sites.
+// The most ancestors a test chain has: two more than a backtrace holds.
+constexpr size_t kMaxDepth = PoolTask::kBacktraceLength + 2;
+
+// One post site for each task of the deepest chain.
+using PostSites = std::array<Location, kMaxDepth + 1>;
+
+// Every site comes from a call of its own. A backtrace holds program counters, and a single shared
+// call would give all sites the same one.
+PostSites MakePostSites() {
+  return {{
+      FROM_HERE,
+      FROM_HERE,
+      FROM_HERE,
+      FROM_HERE,
+      FROM_HERE,
+      FROM_HERE,
+      FROM_HERE,
+  }};
+}
+
+// Posts a chain of tasks, each from inside the previous one, and answers the
+// innermost task's record (unrun), which has `depth` ancestors. The innermost
+// task is posted from `sites[0]`, its parent from `sites[1]` and so on.
 struct Chain {
-  std::vector<const void*> post_sites;
+  const PostSites sites = MakePostSites();
   PoolTask innermost;
 };
 
-void PostNested(const TaskAnnotator& annotator, int depth, Chain* chain) {
-  // Each depth builds its Location with a different line, 100 + depth.
-  Location site = Location::Current("PostNested", __FILE__, 100 + depth);
+void PostNested(const TaskAnnotator& annotator, size_t depth, Chain* chain) {
+  const Location& site = chain->sites[depth];
   if (depth == 0) {
     // The innermost task is annotated while its parent runs but is never run, so its closure stays
     // set.
@@ -36,44 +59,54 @@
                 BindOnce(&PostNested, std::cref(annotator), depth - 1, chain),
                 TimeTicks(), TimeDelta());
   annotator.AnnotatePost("Test", task);
-  // Inserted at the front, so the sites of deeper levels end up before those of shallower ones.
-  chain->post_sites.insert(chain->post_sites.begin(), site.program_counter());
   // Running the task makes it current, so the recursive post inside picks it up as the parent.
   annotator.RunTask(task);
 }
 
+TEST(TaskAnnotatorTest, PostSitesAreToldApart) {
+  std::set<const void*> counters;
+  for (const Location& site : MakePostSites()) {
+    counters.insert(site.program_counter());
+  }
+  // With equal counters, the backtrace checks below could not see a wrong order.
+  EXPECT_EQ(counters.size(), kMaxDepth + 1);
+  EXPECT_EQ(counters.count(nullptr), 0u);
+}
+
+// Runs a chain that gives the innermost task `depth` ancestors and checks
+// every slot of its backtrace and the overflow flag.
+void ExpectNewestAncestors(const TaskAnnotator& annotator, size_t depth) {
+  Chain chain;
+  PostNested(annotator, depth, &chain);
+  for (size_t slot = 0; slot < PoolTask::kBacktraceLength; ++slot) {
+    // Slot 0 belongs to the parent, posted from `sites[1]`. Slots without an ancestor stay null.
+    const void* expected =
+        slot < depth ? chain.sites[slot + 1].program_counter() : nullptr;
+    EXPECT_EQ(chain.innermost.task_backtrace[slot], expected)
+        << "depth " << depth << ", slot " << slot;
+  }
+  // A chain that fills the slots exactly has dropped nothing yet.
+  EXPECT_EQ(chain.innermost.task_backtrace_overflow,
+            depth > PoolTask::kBacktraceLength)
+      << "depth " << depth;
+}
+
 TEST(TaskAnnotatorTest, BacktraceHoldsTheNewestAncestors) {
   TaskAnnotator annotator;
-  {
-    Chain chain;
-    PostNested(annotator, 2, &chain);
-    // Sites are recorded outermost last: entries 0 and 1 are the parents.
-    EXPECT_EQ(chain.innermost.task_backtrace[0], chain.post_sites.back());
-    EXPECT_NE(chain.innermost.task_backtrace[0], nullptr);
-    EXPECT_NE(chain.innermost.task_backtrace[1], nullptr);
-    // Depth 2 gives the innermost task two ancestors, which fill only slots 0 and 1.
-    EXPECT_EQ(chain.innermost.task_backtrace[2], nullptr);
-    EXPECT_FALSE(chain.innermost.task_backtrace_overflow);
-  }
-  {
-    Chain chain;
-    PostNested(annotator, 6, &chain);
-    // Depth 6 gives six ancestors, more than the four slots. The newest four fill the array, and
-    // the overflow flag passes down from the level that first dropped one.
-    for (const void* entry : chain.innermost.task_backtrace) {
-      EXPECT_NE(entry, nullptr);
-    }
-    EXPECT_TRUE(chain.innermost.task_backtrace_overflow);
+  // From a task posted outside any other up to chains that overflow the backtrace.
+  for (size_t depth = 0; depth <= kMaxDepth; ++depth) {
+    ExpectNewestAncestors(annotator, depth);
   }
   // Every RunTask restored its predecessor, which leaves no current task.
   EXPECT_EQ(TaskAnnotator::CurrentTaskForThread(), nullptr);
 }
 
-// Annotates `task` from inside a running task while `interface_name` is
-// the current IPC context.
-void AnnotateInsideTask(const TaskAnnotator& annotator, PoolTask& task,
+// Annotates `task` from inside a running task that was posted from
+// `parent_site`, while `interface_name` is the current IPC context.
+void AnnotateInsideTask(const TaskAnnotator& annotator,
+                        const Location& parent_site, PoolTask& task,
                         const char* interface_name) {
-  PoolTask parent(FROM_HERE,
+  PoolTask parent(parent_site,
                   BindOnce(
                       [](const TaskAnnotator* annotator, PoolTask* task,
                          const char* interface_name) {
@@ -90,16 +123,19 @@
 TEST(TaskAnnotatorTest, PostsCopyTheIpcContextOnce) {
   TaskAnnotator annotator;
   PoolTask task(FROM_HERE, BindOnce([] {}), TimeTicks(), TimeDelta());
-  AnnotateInsideTask(annotator, task, "conduit.Updater");
+  // The two parents need different sites, or a replaced backtrace would look like a kept one.
+  const PostSites sites = MakePostSites();
+  AnnotateInsideTask(annotator, sites[1], task, "conduit.Updater");
   EXPECT_STREQ(task.ipc_interface_name, "conduit.Updater");
   // Pushing a context resets the hash to 0, and nothing sets it here.
   EXPECT_EQ(task.ipc_hash, 0u);
   EXPECT_EQ(CurrentIpcContext(), nullptr);
   const void* first_parent = task.task_backtrace[0];
+  EXPECT_EQ(first_parent, sites[1].program_counter());
   EXPECT_NE(first_parent, nullptr);
 
   // An annotated task keeps its context.
-  AnnotateInsideTask(annotator, task, "conduit.Other");
+  AnnotateInsideTask(annotator, sites[2], task, "conduit.Other");
   // The second post runs under a new parent and a new context, yet the filled first slot makes
   // AnnotatePost return before copying either.
   EXPECT_EQ(task.task_backtrace[0], first_parent);
